The deletion tests check which files delete_old_files removes, but they never look at the tally of deleted files and bytes that it can fill in. A wrong count or byte sum would go unnoticed. Please cover the tally: it should hold what was deleted and leave out files that stay, add to numbers already in it, and remain unchanged when there is nothing to delete or the folder is missing. Also check it at the exact lifetime and one millisecond later, for days, hours, minutes and seconds singly, for all four together and for a zero lifetime.

The header declares a second overload of delete_old_files that takes a time named `now` and an optional pointer to a deletion_tally, which holds `files` and `bytes`. Its comment promises that the call adds what was deleted to the tally when one is given. The two calls at the exact lifetime stop at the time argument, and the call on the missing folder uses the short form. None of them passes a tally, so an error in the numbers would not fail them.

The existence checks cannot stand in for this. A routine could delete the right files and still count one it kept, take a file's size after removing it and get zero, or overwrite the tally instead of adding to it. In each case QFileInfo::exists would give the expected answer while the report is wrong.

To check bytes, I need files of known size and known age. The edge test already sets an exact modification time by opening a QFile read-write and calling setFileTime, inside a block that closes the handle before the deletion. Several tests now need the same steps, so I move them into the fixture as write_dated_file, which takes a relative path, a size and a time. The handle is local to the helper, so it is still closed before any deletion runs.

The helper returns the full path, and gtest's ASSERT macros only work in functions returning void. I therefore use EXPECT_TRUE for the open and for setFileTime. A failure in either still fails the test; the difference is that the test carries on afterwards. The content is a run of the letter x with no line break in it, so its length on disk equals the requested size even if the writer translates line endings.

An alternative is to add a tally to the existing calls. I do not want that, because the calls without one are worth keeping: the short overload and the defaulted pointer are both forms that callers may use. The edge test therefore keeps its two calls as they are, with a comment saying that they cover the omitted tally, and the new expectations go into tests of their own.

The first new test mixes files that must go with files that must stay. With a one-day lifetime and the mask "*.csv", four matching files aged 25 hours are deleted, with sizes 1, 2, 4 and 0. A matching file of 8 bytes aged 23 hours is too young, and an old .txt file of 16 bytes is outside the mask. The tally must read 4 files and 7 bytes.

The nonzero sizes are distinct powers of two on purpose. If the young file were counted by mistake, the sum would be 15, and if the text file were counted, it would be 23. Each wrong sum then points to the file that caused it. The empty file matters as well, since it has to raise the count without changing the bytes.

The second test covers accumulation. The tally starts at 10 files and 5368709120 bytes, which is above the 32-bit range. Deleting the 1-byte file in `first` gives 11 files and start + 1, and deleting the 4-byte file in `second` gives 12 and start + 5. Repeating the pass on `second` finds nothing and must leave both numbers alone. A last pass with "*.*" on `first` picks up the 2-byte text file and ends at 13 and start + 7.

Nonzero starting values are what make this useful. With a tally starting at zero, an implementation that assigns instead of adding would pass the first row, and only later rows would expose it. Here the first row already fails, because the count would be 1 and not 11. An intermediate 32-bit sum would also lose the high part of the start value.

The third test looks at the boundary. The edge test checks one lifetime, 1 hour and 1 minute, and its comment notes that a sum of fractional days lands on the wrong side there. I take each unit alone, then 1 day, 2 hours, 3 minutes and 4 seconds together, then zero. The combined lifetime is 86400 + 7200 + 180 + 4 = 93784 seconds.

For each row, a 5-byte file is checked exactly at its written time plus the lifetime, where it must be kept and the tally must stay at 0 files and 0 bytes. One millisecond later the same tally must read 1 file and 5 bytes. Zero follows the same rule: an age of 0 does not exceed a lifetime of 0, but an age of 1 ms does. Swapped unit arguments would fail in the single-unit rows.

The new tests take their reference time from currentDateTimeUtc. A day is then 86400 seconds for the dates built in the test, so a clock change in the local time zone cannot shift the boundary. The edge test keeps currentDateTime and its offset of 2 days and 123 ms, because its expectations are computed by adding seconds and milliseconds to the time it wrote.

The missing folder already has a check that the call returns true. I follow it with the same lifetime and mask, now passing a time and a fresh tally, and expect zero files and zero bytes. This case stays with the existing check, because a folder that does not exist is a separate path from a folder with nothing left to delete.

The opening comment has to mention the tally, since it describes the arguments of delete_old_files. I also include QByteArray, QDateTime, string and vector directly, because the tests use these types by name. The expectations rest on the header's promise and on the behaviour that the existing checks establish, so no production code should need to change.

@@ -4,25 +4,42 @@
  * lifetime. The folder tests run in scratch_fixture, whose path, write_file and age_file place and
  * age files under a scratch folder. sep() is the separator that the expected paths are built with.
  * delete_old_files takes a folder, a mask, days, hours, minutes and seconds, plus an optional time
- * to count ages from.
+ * to count ages from and, after it, an optional tally that the deleted files and bytes are added to.
  */
 #include "shared/cleaner_routines/cleaner_routines.h"
 
 #include "tests/support/scratch_fixture.h"
 #include "tests/support/separator.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// An empty subclass, so that TEST_F has a fixture name. Every helper it uses comes from
-// scratch_fixture.
-class cleaner_routines_test : public scratch_fixture {};
+// Adds to scratch_fixture what the deletion tests need: files of a known size and an exact
+// last-write time.
+class cleaner_routines_test : public scratch_fixture {
+protected:
+    // Creates a file of `size` bytes, last written at `written`; returns its full path.
+    QString write_dated_file(const QString& relative, int size, const QDateTime& written) const {
+        const QString file = write_file(relative, QByteArray(size, 'x'));
+        // setFileTime needs the file open, so it is opened read-write. The handle closes on
+        // return, before any deletion runs.
+        QFile handle(file);
+        EXPECT_TRUE(handle.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(handle.setFileTime(written, QFileDevice::FileModificationTime));
+        return file;
+    }
+};
 
 // "L123___T_pos" has four underscores and so five fields. Fields 2 and 3 are empty, field 4 is "T"
 // and field 6 is past the end. n = 0 reads as field 1, and " a " trims to "a".
@@ -129,6 +146,25 @@
 
     EXPECT_EQ(date_folder(path("archive/other")), QString());
     EXPECT_FALSE(QFileInfo::exists(path("archive/other")));
+}
+
+// The tally takes in the deleted files, but neither the young file nor the one outside the mask.
+// The sizes are different powers of two, so a wrong byte sum tells which file was miscounted.
+TEST_F(cleaner_routines_test, tally_holds_only_what_was_deleted) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime old_time = now.addSecs(-25 * 3600);
+    write_dated_file("in/old.csv", 1, old_time);
+    write_dated_file("in/OLD2.CSV", 2, old_time);
+    write_dated_file("in/.hidden.csv", 4, old_time);
+    // An empty file raises the count but not the bytes.
+    write_dated_file("in/empty.csv", 0, old_time);
+    write_dated_file("in/young.csv", 8, now.addSecs(-23 * 3600));
+    write_dated_file("in/old.txt", 16, old_time);
+
+    deletion_tally tally;
+    EXPECT_TRUE(delete_old_files(path("in"), "*.csv", 1, 0, 0, 0, now, &tally));
+    EXPECT_EQ(tally.files, 4);
+    EXPECT_EQ(tally.bytes, 1 + 2 + 4);
 }
 
 // With a one-day lifetime and mask "*.csv", files aged 25 h go and the one aged 23 h stays.
@@ -161,27 +197,91 @@
 
     // A folder that does not exist still counts as success.
     EXPECT_TRUE(delete_old_files(path("missing"), "*.*", 0, 0, 0, 0));
+    // The same with a tally, which stays at zero.
+    deletion_tally tally;
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_TRUE(delete_old_files(path("missing"), "*.*", 0, 0, 0, 0, now, &tally));
+    EXPECT_EQ(tally.files, 0);
+    EXPECT_EQ(tally.bytes, 0);
 }
 
 // The seventh argument is the time ages are measured from. The file was written 2 days and 123 ms
 // ago, so the boundary falls between whole seconds. At exactly written plus 1 h 1 min (3660 s) the
 // file is kept, and 1 ms later it is deleted, so only an age above the lifetime deletes.
 TEST_F(cleaner_routines_test, a_file_exactly_at_the_lifetime_is_kept) {
-    const QString file = write_file("in/edge.xy");
     const QDateTime written = QDateTime::currentDateTime().addDays(-2).addMSecs(-123);
-    {
-        // The block closes the handle before delete_old_files runs. setFileTime needs the file
-        // open, so it is opened read-write.
-        QFile handle(file);
-        ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(handle.setFileTime(written, QFileDevice::FileModificationTime));
-    }
+    const QString file = write_dated_file("in/edge.xy", 0, written);
     // 1 hour 1 minute: a sum of fractional days lands on the wrong side here.
     const QDateTime at_lifetime = written.addSecs((1 * 60 + 1) * 60);
+    // Both calls leave the tally out, which must work as well as passing one.
     EXPECT_TRUE(delete_old_files(path("in"), "*.*", 0, 1, 1, 0, at_lifetime));
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_TRUE(delete_old_files(path("in"), "*.*", 0, 1, 1, 0, at_lifetime.addMSecs(1)));
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+// One tally can run through several calls, and each call adds to what is there already. The bytes
+// start above the 32-bit range. A pass with nothing to delete changes neither number.
+TEST_F(cleaner_routines_test, tally_adds_up_over_several_calls) {
+    struct test_case {
+        const char* folder;
+        const char* mask;
+        int files;
+        qint64 bytes;
+    };
+    const qint64 start = qint64(5) << 30;
+    const std::vector<test_case> cases = {
+        {"first", "*.csv", 11, start + 1},
+        {"second", "*.csv", 12, start + 5},
+        {"second", "*.csv", 12, start + 5}, // nothing left to delete
+        {"first", "*.*", 13, start + 7},
+    };
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    write_dated_file("first/a.csv", 1, now.addSecs(-3600));
+    write_dated_file("first/b.txt", 2, now.addSecs(-3600));
+    write_dated_file("second/c.csv", 4, now.addSecs(-3600));
+    deletion_tally tally;
+    tally.files = 10;
+    tally.bytes = start;
+    for (const test_case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " " + c.mask);
+        EXPECT_TRUE(delete_old_files(path(c.folder), c.mask, 0, 0, 1, 0, now, &tally));
+        EXPECT_EQ(tally.files, c.files);
+        EXPECT_EQ(tally.bytes, c.bytes);
+    }
+}
+
+// Each unit alone, all four together and a lifetime of zero: at exactly the lifetime the tally
+// stays empty, and 1 ms later it holds the file.
+TEST_F(cleaner_routines_test, tally_stays_empty_until_the_lifetime_is_exceeded) {
+    struct test_case {
+        int days;
+        int hours;
+        int minutes;
+        int seconds;
+        qint64 lifetime; // the four together, in seconds
+    };
+    const std::vector<test_case> cases = {
+        {1, 0, 0, 0, 86400}, {0, 1, 0, 0, 3600},  {0, 0, 1, 0, 60},
+        {0, 0, 0, 1, 1},     {1, 2, 3, 4, 93784}, {0, 0, 0, 0, 0},
+    };
+    const QDateTime written = QDateTime::currentDateTimeUtc().addDays(-2);
+    for (const test_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lifetime) + " s");
+        const QString file = write_dated_file("in/edge.xy", 5, written);
+        const QDateTime limit = written.addSecs(c.lifetime);
+        deletion_tally tally;
+        EXPECT_TRUE(delete_old_files(path("in"), "*.*", c.days, c.hours, c.minutes, c.seconds,
+                                     limit, &tally));
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(tally.files, 0);
+        EXPECT_EQ(tally.bytes, 0);
+        EXPECT_TRUE(delete_old_files(path("in"), "*.*", c.days, c.hours, c.minutes, c.seconds,
+                                     limit.addMSecs(1), &tally));
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_EQ(tally.files, 1);
+        EXPECT_EQ(tally.bytes, 5);
+    }
+}
+
 } // namespace
